When an indexed path changes kind on disk, the search index keeps the old one. A folder replaced by a file of the same name is still recorded as a folder, and its old contents can still be found. Reported creations and renames should update the recorded kind, including for a file that has become a folder, and should drop what a vanished folder held, so that results match the disk.

Today upsert hands isDirectory to insertPath and does nothing else with it. When child finds an existing entry for the parent and name, insertPath returns that entry without touching its directory bit, and its own comment says so. The flag therefore only matters the first time a path is seen. After that, upsert clears tombstones on the entry and its ancestors, so a path that changes kind comes back live with its former kind.

Suppose "/a" is indexed as a folder holding "/a/b", and then a file "/a" takes its place. Calling upsert("/a", false) leaves the directory bit of "/a" set and "/a/b" without a tombstone, unless a separate removal was reported. With the new behaviour the bit on "/a" is cleared, "/a/b" is tombstoned and "/a" itself stays live. In the other direction, if "/a" is indexed as a file, upsert("/a/b", false) currently adds the child beneath an entry still marked as a file. Afterwards "/a" is marked as a directory, because something that contains an entry has to be one.

I put this in upsert and leave insertPath alone. insertPath is the shared insertion routine, and its documented contract is that a duplicate keeps its bit. Changing that would affect anything else that inserts through it, while upsert is the operation that carries news about an item's current state. Tombstoning the old contents also fits the existing model, in which reported changes either upsert entries or tombstone whole subtrees, so setSubtree does the job and no entry has to be physically removed.

Order matters in the folder-to-file case. setSubtree also takes the top entry as part of the subtree, so it has to run before the tombstone on the entry is cleared; otherwise the new file would be hidden along with the old contents. insertPath can also return kNone. The present loop tolerates that by not running, but testing a bit at that id would be wrong, so upsert now returns early. For a file that becomes a folder, any tombstones below it stay in place, and each child becomes live again when it is upserted itself. If the kind has not changed, the bits end up as they were and the contents are left alone. One thing still to check is whether code that clears tombstones over a whole subtree could bring back entries under a path that is now a file; a rescan probably follows in that case.

Tests should cover both directions. After the folder-to-file upsert, the entry should report no directory flag, stay live, and have its old descendants tombstoned, including nested ones. After the file-to-folder upsert, the flag should be set. Upserting a child under a former file should mark that parent as a directory. A repeated folder upsert should leave live children live.

@@ -4,7 +4,9 @@
  * finding children. Inserting a path first resolves its parent path, creating missing folders
  * above it, and caches the last parent resolved. Lookup walks down from the top entry, while
  * path() walks up through parent ids. Reported changes either upsert entries or tombstone whole
- * subtrees, and each change clears the query memo that search reuses.
+ * subtrees, and each change clears the query memo that search reuses. An upsert also keeps the
+ * directory bits current: a folder that is now a file loses its contents, and whatever lies above
+ * an upserted entry is a folder.
  */
 #include "search/SearchIndex.h"
 
@@ -145,7 +147,8 @@
     const qint32 nameID = m_names.intern(name.value_or(split.name));
     if (nameID == kNone)
         return kNone;
-    // A duplicate returns the existing entry and leaves its directory bit as it was.
+    // A duplicate returns the existing entry and leaves its directory bit as it was; upsert brings
+    // the bit up to date.
     const qint32 existing = child(parent, nameID);
     return existing != kNone ? existing : append(parent, nameID, isDirectory);
 }
@@ -215,10 +218,24 @@
 {
     const QString standard = standardized(path);
     const qint32 id = insertPath(standard, splitPath(standard).name, isDirectory);
+    if (id == kNone)
+        return;
+    // The entry may have been stored as the other kind before.
+    if (isDirectory) {
+        m_isDirectory.set(id);
+    } else if (m_isDirectory.test(id)) {
+        // A file has no contents, so everything the former folder held is gone. This marks the
+        // entry too, which is undone below.
+        setSubtree(id, /*tombstoned=*/true);
+        m_isDirectory.reset(id);
+    }
     // Clears the tombstone on the entry and on every ancestor so that it is reachable again; its
-    // descendants keep their marks.
-    for (qint32 e = id; e != kNone; e = m_parentIDs[std::size_t(e)])
+    // descendants keep their marks. An ancestor holds the entry, so it must be a directory now.
+    m_tombstoned.reset(id);
+    for (qint32 e = m_parentIDs[std::size_t(id)]; e != kNone; e = m_parentIDs[std::size_t(e)]) {
         m_tombstoned.reset(e);
+        m_isDirectory.set(e);
+    }
 }
 
 void SearchIndex::setSubtree(qint32 top, bool tombstoned)
